In the placement mode module, a category handle identifies at most one category and an item ID at most one item. Unregistering either is still written as a bulk removal of everything that matches, which suggests that duplicates are possible. The rule for matching a category by its handle is also spelled out three times, so a change to it could miss one. Make removal read as removing a single entry, and state the handle rule once. Unregistering an unknown handle or ID must still do nothing, and the remaining entries must keep their order.

UnregisterPlacementCategory calls Categories.RemoveAll with a lambda that compares Info.UniqueHandle with Handle, and UnregisterPlaceableItem does the same on Category->Items with Item.ID. RemoveAll is meant for a predicate that may match any number of elements. Here the keys are unique: registering a second category under a taken handle returns false, and item IDs come from one counter shared by all categories. So the code gives the right result but tells the reader the wrong thing about the data.

The second awkwardness is repetition. The lambda that compares Category.Info.UniqueHandle with Handle stands in UnregisterPlacementCategory and again in both the const and the non-const FindCategory. If matching by handle ever changes, three copies have to change together, and the compiler does not notice when one is missed. The two FindCategory bodies are identical apart from constness.

What lookup and removal have in common is the position of the category in the array. I therefore want one const member, FindCategoryIndex, which runs the scan through IndexOfByPredicate and returns INDEX_NONE when no category has the handle. Both FindCategory overloads turn that index into a pointer, or into nullptr, and UnregisterPlacementCategory passes it to RemoveAt. Because the helper returns an index and not a pointer, one const function serves both overloads without a const_cast.

I consider two alternatives. Giving FCategory an operator== that takes an FName would allow FindByKey, but TArray offers FindByKey only on a non-const array, so the const lookup would still need its own form. Comparing a whole category with a name also reads oddly. A named predicate object passed to RemoveAll and FindByPredicate would remove the repetition, but the removals would still look like bulk operations. The index helper deals with both problems.

For items there is only one place that matches by ID, so a separate helper is not worth having. UnregisterPlaceableItem keeps its lambda, hands it to IndexOfByPredicate and removes the one element found. The outer test on FindCategory stays as it is, so an ID whose Category is not registered still does nothing.

Take categories registered under the handles A, B and C, and unregister B. At present RemoveAll tests the three categories, drops B and leaves A, C. With the index form the scan stops at index 1, RemoveAt(1) erases that element, and A, C remain in the same order. RemoveAt shifts later elements down, whereas RemoveAtSwap would move the last element into the gap, so RemoveAt is the one to use. Similarly, in a category whose items have the IDs 4, 7 and 9, unregistering 7 leaves 4 and 9 either way.

The case that needs care is a miss. RemoveAll with no match quietly removes nothing, but RemoveAt checks that its range lies inside the array, so passing it INDEX_NONE would fail that check. Unregistering an unknown handle D must therefore skip the call, and the same holds for an item ID that is not in its category, for instance one unregistered twice. Both removals test the index against INDEX_NONE first. The FindCategory overloads need the same test before they index into Categories, because operator[] is range-checked as well.

Callers should notice no difference, since the public signatures and results stay the same. The editor module unregisters its category by handle, and the tests expect a null category after UnregisterPlacementCategory, which still holds. Tests should pin down that removing the middle one of three entries keeps the other two in order, and that a second removal with the same handle or ID has no effect. The comment at the top of the file describes only lookups as scanning by handle, so I extend it to say that removals share that scan.

@@ -1,8 +1,8 @@
 /*
  * Holds the placement categories and their items in one module instance, and builds the panel that
  * tests read. Categories sit in an array in registration order, each owning its items; lookups
- * scan that array by handle, and item IDs come from one counter shared by all categories. The
- * panel reads categories and items back through IPlacementModeModule::Get.
+ * and removals by handle share one scan of that array, and item IDs come from one counter shared
+ * by all categories. The panel reads categories and items back through IPlacementModeModule::Get.
  */
 #include "HeadlessPlacementMode.h"
 #include "IPlacementModeModule.h"
@@ -45,8 +45,11 @@
 		{
 			// The category's items live inside it, so they are removed with it; an unknown handle
 			// removes nothing.
-			Categories.RemoveAll([Handle](const FCategory& Category)
-				{ return Category.Info.UniqueHandle == Handle; });
+			const int32 Index = FindCategoryIndex(Handle);
+			if (Index != INDEX_NONE)
+			{
+				Categories.RemoveAt(Index);
+			}
 		}
 
 		virtual void GetSortedCategories(TArray<FPlacementCategoryInfo>& OutCategories) const override
@@ -83,8 +86,13 @@
 		{
 			if (FCategory* Category = FindCategory(ID.Category))
 			{
-				Category->Items.RemoveAll([&ID](const FItem& Item)
+				// IDs are unique, so at most one item matches; an unknown ID removes nothing.
+				const int32 Index = Category->Items.IndexOfByPredicate([&ID](const FItem& Item)
 					{ return Item.ID == ID.UniqueID; });
+				if (Index != INDEX_NONE)
+				{
+					Category->Items.RemoveAt(Index);
+				}
 			}
 		}
 
@@ -114,17 +122,25 @@
 			TArray<FItem> Items;
 		};
 
+		int32 FindCategoryIndex(FName Handle) const
+		{
+			// Linear scan. Handles are unique, so the first match is the only one; INDEX_NONE
+			// when there is none.
+			return Categories.IndexOfByPredicate([Handle](const FCategory& Category)
+				{ return Category.Info.UniqueHandle == Handle; });
+		}
+
+		// The category registered under Handle, or null.
 		FCategory* FindCategory(FName Handle)
 		{
-			// Linear scan that returns the first match, or null.
-			return Categories.FindByPredicate([Handle](const FCategory& Category)
-				{ return Category.Info.UniqueHandle == Handle; });
+			const int32 Index = FindCategoryIndex(Handle);
+			return Index == INDEX_NONE ? nullptr : &Categories[Index];
 		}
 
 		const FCategory* FindCategory(FName Handle) const
 		{
-			return Categories.FindByPredicate([Handle](const FCategory& Category)
-				{ return Category.Info.UniqueHandle == Handle; });
+			const int32 Index = FindCategoryIndex(Handle);
+			return Index == INDEX_NONE ? nullptr : &Categories[Index];
 		}
 
 		TArray<FCategory> Categories;
